A popup's show and hide run over several waits, but they read the popup's part list and animation asset again after each wait. If either is replaced meanwhile, the parts still to come scale by the new asset while the intervals follow the old one, and a hide can index past the end of a shorter list. An asset cleared midway is dereferenced as null. A show or hide that has begun should finish with the parts and asset it started with; replacements should count from the next show or hide. Undisturbed runs must look and time exactly as today.

The cause is where each routine reads its inputs. ShowSequence and HideSequence copy _popUpAnimationDataSO into a local when they begin, so their own intervals are stable. They do not copy _objects, though, and ScalePart and FadeBackground are coroutines that take their own copy of the asset pointer only when their bodies run. A part whose turn comes after two intervals therefore reads whatever asset the popup holds at that moment.

The worst case is the hide. Its loop initialises i from _objects.size() once, then counts down and indexes _objects[i] after each wait. Suppose the list holds three parts and is replaced by a list of one during the first interval. The loop has started index 2, and it next reads _objects[1] from a vector of size 1, which is undefined behaviour. The show loop compares i with the current size on every pass, so it does not overrun, but it silently carries on with the new list from the middle.

The asset has a similar problem. Take a show whose asset has interval.x 0.1 and speed.x 0.3, and give the popup an asset with speed.x 0.6 just after the first part starts. Under the present lines the first part takes 0.3 seconds and the later ones take 0.6, while the sequence still waits 0.1 between them. If the pointer is cleared instead, the next ScalePart evaluates data->startScale through a null pointer. With the new lines all the parts take 0.3 seconds, and neither swap disturbs the run.

There is also a smaller hazard in the show loop. It binds part as a reference into _objects, calls SetActive(true) on that part's object, and then passes the same reference to ScalePart. Activation can run OnEnable on arbitrary components, and if one of them calls SetObjects, the reference dangles before it is used again. A local copy of the list removes that hazard as well.

I know from the rest of the program that the popup frame code calls SetObjects and InitPopup on this component, and that the list and the asset pointer are public fields. The usual order is probably to set the parts before showing, so this may rarely go wrong in practice. Nothing in the component enforces that order, however, and a running sequence is never cancelled, so the sequence itself should be safe.

Cancelling the running sequence when the list or the asset changes would be another way out. I reject it because the class promises that a running sequence is never cancelled, and because a cancelled hide would never call back or deactivate the popup. Merely checking the bounds in the hide loop would stop the overrun but would still mix two lists, and it would do nothing about the asset. Taking the inputs once, at the start, answers all of these cases with one rule.

The private signatures are declared in the header, so I cannot give ScalePart an asset parameter without touching another file. I can instead make FadeBackground and ScalePart ordinary functions that return a routine. The asset is then read at the call and passed by value into a file-local coroutine, PlayFade or PlayScale. Coroutine parameters are copied into the frame, so the routine owns its share of the asset from that moment, even if it is not started until much later.

That lets a sequence prepare its routines up front. Routine suspends initially, so creating one runs none of its body, and the clock for a part still begins when StartCoroutine receives it. The sequence keeps the prepared routines in a local vector and moves each one out when its turn comes. If the sequence is stopped halfway, its frame is destroyed, and the Routine destructor then destroys the frames that were never started.

The present routines also repeat the choice between show and hide in many conditional expressions, and passing a pointer plus a bool around would keep that repetition. I gather it in a small file-local class, Playback, which holds the asset and the direction. It answers for the interval, the part and fade durations, the scale, the background colour and the opacity. The sequences use the same class for their waits, so a single object decides what a direction means.

The arithmetic must not move. ScaleAt uses the same expression order as the present setLocalScale call and still takes z from the part on each frame. OpacityAt keeps the clamp between 0 and 1: with canvasAlpha 0 to 1 and a fade factor of 2, a show at t 0.25 gives 0.5 both before and after, and t 0.5 gives 1. BackgroundAt still evaluates the gradient at 1 minus t for a hide. Both durations are still read once per routine, before its loop.

The background image and canvas group are a different matter. The present fade reads those members on every frame, and SetInteractable reads the canvas group member as well, so I leave them live instead of widening the rule. PlayFade therefore takes a Ref to the popup and goes through it each frame. A Ref suits this better than a raw pointer, since the engine asks that scene objects not be stored raw beyond a call.

Empty slots need care because the two directions treat them differently today. The show tests the part at its turn, activates and starts it only if it is alive, and waits the interval either way. The hide starts a routine for every slot regardless. I keep both behaviours, so the show needs the copied list next to its routines, while the hide needs only the routines. With an empty list the hide loop body still does not run, so the prepared fade is simply dropped without ever starting.

One difference is visible to a caller, and it is the intended one. Parts handed over during a show are no longer activated or scaled by that show, and parts handed over during a hide are not scaled by that hide. They take part from the next run. The old parts finish their animation as long as they are alive, and PlayScale still tests its part on each frame, so a destroyed part does no harm. The comment at the top of the file describes when the data pointer is copied, so it has to state the new rule.

A test should start a hide with three parts, replace the list with a single part during the first interval, and check that all three original parts reach their hidden scale and that the callback runs once. A second test should swap the asset after the first part of a show has started and check that the last part still follows the first asset's speed and curves, and then repeat with the pointer cleared. An undisturbed show and hide with an empty slot should also be stepped on the manual clock, to pin that the intervals and the frame on which the popup becomes interactable stay where they are.

@@ -2,13 +2,17 @@
  * Runs a popup's show and hide as overlapping routines: a sequence starts one ScalePart after
  * another at fixed intervals, while FadeBackground runs beside them. The sequences wait by time
  * and not for the routines they start, so the authored intervals and speeds decide what has
- * finished when they move on. Every routine holds its own copy of the data pointer, which keeps
- * the asset alive across its waits even if the popup is given another. In both sequences the
+ * finished when they move on. A sequence makes the routines of all its parts as it begins, each
+ * holding its part and the asset of that moment, so it plays to its end with what it started with
+ * even if the popup is given other parts or another asset meanwhile. In both sequences the
  * completion callback runs before the tap blocker is lifted.
  */
 #include "menus/anim/PopUpInOutAnimation.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/math/Mathf.h"
@@ -83,61 +87,98 @@
     if (_popUpCanvasGroup) _popUpCanvasGroup->interactable = on;
 }
 
-Engine::Routine PopUpInOutAnimation::FadeBackground(bool in) {
-    const auto data = _popUpAnimationDataSO;
-    const float duration = in ? data->bgSpeed.x : data->bgSpeed.y;
-    const float from = in ? data->canvasAlpha.x : data->canvasAlpha.y;
-    const float to = in ? data->canvasAlpha.y : data->canvasAlpha.x;
+namespace {
+
+// One direction of an animation asset, show or hide. It shares ownership of the asset, so a
+// routine that holds one can read it after any wait.
+class Playback {
+public:
+    Playback(std::shared_ptr<const PopUpAnimationDataSO> data, bool in) : data_(std::move(data)), in_(in) {}
+
+    float interval() const { return Pick(data_->interval); }
+    float partSeconds() const { return Pick(data_->speed); }
+    float fadeSeconds() const { return Pick(data_->bgSpeed); }
+
+    // Only x and y are animated; `z` is the part's own.
+    Engine::Vector3 ScaleAt(float t, float z) const {
+        const Engine::Vector3 from = in_ ? data_->startScale : data_->endScale;
+        const Engine::Vector3 to = in_ ? data_->endScale : data_->startScale;
+        const Engine::AnimationCurve& x = in_ ? data_->xInCurve : data_->xOutCurve;
+        const Engine::AnimationCurve& y = in_ ? data_->yInCurve : data_->yOutCurve;
+        return {from.x + (to.x - from.x) * x.Evaluate(t), from.y + (to.y - from.y) * y.Evaluate(t), z};
+    }
+    Engine::Color BackgroundAt(float t) const { return data_->bgColor.Evaluate(in_ ? t : 1.0f - t); }
+    float OpacityAt(float t) const {
+        const float from = in_ ? data_->canvasAlpha.x : data_->canvasAlpha.y;
+        const float to = in_ ? data_->canvasAlpha.y : data_->canvasAlpha.x;
+        // The factor lets the opacity arrive early: at 2 it reaches its final value when t is
+        // 0.5, and the clamp holds it there for the rest of the fade.
+        return from + Engine::Mathf::Clamp(t * data_->canvasAlphaFadeSpeed, 0.0f, 1.0f) * (to - from);
+    }
+
+private:
+    // The asset's timing pairs hold the show in x and the hide in y.
+    float Pick(Engine::Vector2 pair) const { return in_ ? pair.x : pair.y; }
+
+    std::shared_ptr<const PopUpAnimationDataSO> data_;
+    bool in_;
+};
+
+Engine::Routine PlayFade(Engine::Ref<PopUpInOutAnimation> popup, Playback playback) {
+    const float duration = playback.fadeSeconds();
     float t = 0.0f;
     for (;;) {
         t += Engine::Time::unscaledDeltaTime() / duration;
         const bool last = t >= 1.0f;
         // The last frame lands exactly on the end of the gradient, however long that frame was.
         if (last) t = 1.0f;
-        if (_blackBG) _blackBG->color = data->bgColor.Evaluate(in ? t : 1.0f - t);
-        if (_popUpCanvasGroup) {
-            // The factor lets the opacity arrive early: at 2 it reaches its final value when t is
-            // 0.5, and the clamp holds it there for the rest of the fade.
-            _popUpCanvasGroup->alpha = from + Engine::Mathf::Clamp(t * data->canvasAlphaFadeSpeed, 0.0f, 1.0f) * (to - from);
-        }
+        if (popup->_blackBG) popup->_blackBG->color = playback.BackgroundAt(t);
+        if (popup->_popUpCanvasGroup) popup->_popUpCanvasGroup->alpha = playback.OpacityAt(t);
         if (last) break;
         co_await Engine::NextFrame{};
     }
 }
 
-Engine::Routine PopUpInOutAnimation::ScalePart(Engine::Ref<Engine::RectTransform> part, bool in) {
-    const auto data = _popUpAnimationDataSO;
-    const Engine::Vector3 from = in ? data->startScale : data->endScale;
-    const Engine::Vector3 to = in ? data->endScale : data->startScale;
-    // These references point into the asset, which the local `data` keeps alive for as long as the
-    // routine runs.
-    const Engine::AnimationCurve& x = in ? data->xInCurve : data->xOutCurve;
-    const Engine::AnimationCurve& y = in ? data->yInCurve : data->yOutCurve;
-    const float duration = in ? data->speed.x : data->speed.y;
+Engine::Routine PlayScale(Engine::Ref<Engine::RectTransform> part, Playback playback) {
+    const float duration = playback.partSeconds();
     float t = 0.0f;
     while (t < 1.0f) {
         t += Engine::Time::unscaledDeltaTime() / duration;
         // Tested on every frame, because the part may be gone after a wait. The timing runs on
         // either way.
-        if (part) {
-            part->setLocalScale({from.x + (to.x - from.x) * x.Evaluate(t), from.y + (to.y - from.y) * y.Evaluate(t),
-                                 part->localScale().z});
-        }
+        if (part) part->setLocalScale(playback.ScaleAt(t, part->localScale().z));
         co_await Engine::NextFrame{};
     }
 }
 
+}  // namespace
+
+// These two are plain functions, not coroutines: the asset is read at the call, and the routine
+// they return keeps it however long it waits to be started.
+Engine::Routine PopUpInOutAnimation::FadeBackground(bool in) {
+    return PlayFade(this, Playback(_popUpAnimationDataSO, in));
+}
+
+Engine::Routine PopUpInOutAnimation::ScalePart(Engine::Ref<Engine::RectTransform> part, bool in) {
+    return PlayScale(part, Playback(_popUpAnimationDataSO, in));
+}
+
 Engine::Routine PopUpInOutAnimation::ShowSequence(Completion onComplete) {
-    const auto data = _popUpAnimationDataSO;
+    // The parts and the asset are taken here, before the first wait; the loop reads neither from
+    // the popup again. A routine made here does not run until it is started.
+    const Playback playback(_popUpAnimationDataSO, true);
+    const std::vector<Engine::Ref<Engine::RectTransform>> parts = _objects;
+    std::vector<Engine::Routine> scales;
+    for (const auto& part : parts) scales.push_back(ScalePart(part, true));
     SetInteractable(false);
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        if (const auto& part = _objects[i]) {
-            part->gameObject()->SetActive(true);
-            StartCoroutine(ScalePart(part, true));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]) {
+            parts[i]->gameObject()->SetActive(true);
+            StartCoroutine(std::move(scales[i]));
         }
         // The wait follows every slot, an empty one and the last one included: three slots at 0.1
         // take about 0.3 seconds before the popup becomes interactable.
-        co_await Engine::WaitForSecondsRealtime{data->interval.x};
+        co_await Engine::WaitForSecondsRealtime{playback.interval()};
     }
     // Interactable one frame after the last interval, whether or not the last part has finished.
     co_await Engine::NextFrame{};
@@ -150,22 +191,26 @@
 }
 
 Engine::Routine PopUpInOutAnimation::HideSequence(Completion onComplete) {
-    const auto data = _popUpAnimationDataSO;
+    // Taken before the first wait, as in the show; the fade too, although it starts last.
+    const Playback playback(_popUpAnimationDataSO, false);
+    std::vector<Engine::Routine> scales;
+    for (const auto& part : _objects) scales.push_back(ScalePart(part, false));
+    Engine::Routine fade = FadeBackground(false);
     BlockInput(true);
     SetInteractable(false);
     // The index is tested before it is lowered, so three parts give 2, 1, 0 and the unsigned value
     // never wraps inside the body. An empty list goes straight to the callback and the
     // deactivation.
-    for (std::size_t i = _objects.size(); i-- > 0;) {
-        StartCoroutine(ScalePart(_objects[i], false));
+    for (std::size_t i = scales.size(); i-- > 0;) {
+        StartCoroutine(std::move(scales[i]));
         if (i > 0) {
-            co_await Engine::WaitForSecondsRealtime{data->interval.y};
+            co_await Engine::WaitForSecondsRealtime{playback.interval()};
         } else {
-            StartCoroutine(FadeBackground(false));
+            StartCoroutine(std::move(fade));
             // The first part goes last and needs speed.y to finish before the popup is
             // deactivated. With an interval of 0.1 and a speed of 0.3 the wait is 0.4 seconds, and
             // the background fade has that same time.
-            co_await Engine::WaitForSecondsRealtime{data->interval.y + data->speed.y};
+            co_await Engine::WaitForSecondsRealtime{playback.interval() + playback.partSeconds()};
         }
     }
     const Engine::Ref<PopUpInOutAnimation> self(this);
